Error boxes with text outside ASCII stay on the screen longer than the per-character rate intends, because accented, Cyrillic or Japanese letters count more than once. The display time should depend on how many characters the text has, whatever the script. Times for ASCII text must stay the same.

errorDisplaySeconds starts from kMinimumErrorSeconds, adds kErrorSecondsPerCharacter for each unit of text.size(), and clamps the sum to the range up to kMaximumErrorSeconds. The constant is a rate per character, but std::string::size() counts bytes. The comment above the return statement admits the mismatch: text outside ASCII is shown longer than its letters suggest. The strings are probably UTF-8, where a Cyrillic letter takes two bytes and a Japanese one usually three, so the same message stays up for a different time depending on its language.

Twenty Cyrillic letters take 40 bytes, so the present formula gives 1.5 + 2.4 = 3.9 seconds, where twenty characters should give 1.5 + 1.2 = 2.7. Twenty Japanese characters of three bytes each take 60 bytes, which gives 5.1 and is cut to the maximum of 5, although they should also get 2.7. For ASCII text the two counts are equal, so "No Connection" with its 13 characters stays at 2.28 seconds.

I want to correct the count and leave the rate and the limits alone. Lowering kErrorSecondsPerCharacter would only move the error onto ASCII text. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of code points. std::count_if does that in one pass without decoding, and <algorithm> is already included. A small helper beside textFont is enough, since the signature of errorDisplaySeconds does not change and showError uses that function for its timer. A malformed string does no harm, because the helper only classifies bytes and the result is still clamped. A letter written with a separate combining mark still counts as two. Exact grapheme counting would need Unicode tables, which is too much for a display time.

A test should pin down that an ASCII string and a Cyrillic string with the same number of letters give the same time. It should also check that empty text gives 1.5 seconds and that the maximum is reached from 59 characters on, in either script. The comment with the worked numbers has to speak of characters instead of bytes, because its warning about longer display no longer holds.

@@ -57,6 +57,14 @@
     }
 };
 
+// The number of characters (code points) in UTF-8 text: every byte begins one, except the
+// continuation bytes, which have the form 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 ui::Font textFont() {
     return ui::Font::boldSystemFont(16);
 }
@@ -69,10 +77,11 @@
 }
 
 double ProgressHUD::errorDisplaySeconds(const std::string& text) {
-    // size() counts bytes, so text outside ASCII is shown longer than its letters suggest. 10
-    // bytes give 1.5 + 0.6 = 2.1 seconds; from 59 bytes on the sum passes 5 and is cut to it.
-    return std::clamp(kMinimumErrorSeconds + kErrorSecondsPerCharacter * static_cast<double>(text.size()),
-                      kMinimumErrorSeconds, kMaximumErrorSeconds);
+    // Characters count, not bytes, so the time does not depend on the script. 10 characters give
+    // 1.5 + 0.6 = 2.1 seconds; from 59 characters on the sum passes 5 and is cut to it.
+    const double characters = static_cast<double>(characterCount(text));
+    return std::clamp(kMinimumErrorSeconds + kErrorSecondsPerCharacter * characters, kMinimumErrorSeconds,
+                      kMaximumErrorSeconds);
 }
 
 ProgressHUD::Showing ProgressHUD::show(const std::string& text,
